The INN tests only download from a server whose groups stay as they were when the test run began, always into an empty profile. A news group keeps growing between two starts of the program, and no test here covers that against the real server. Please add a case in which a profile completes a download, INN then takes more spots and more comments, and the downloader starts again on the same profile. Afterwards the stored spots, the comment index and both saved positions must match the grown groups, with every spot stored once.

The test class holds its corpus as a const member of 2000 spots. Nothing can be added to it after construction, so the groups INN serves are fixed for the whole run. The end of downloadsWhatInnServes compares the saved spot position, the sorted spot keys and the comment index with that fixed corpus. That proves a first download is complete. It says nothing about a second download that begins where an earlier one stopped, although that is what every later start of the program does.

The corpus class already supports growth: addSpot() and addComment() each post one more article at the end of their group and return its number. Both change the object, so the member has to lose its const. The initialiser stays as it is, so the seed, the 2000 spots and the current time as the base are the same as before. The new slot goes last in the class, so that in a normal run the larger corpus exists only after the present tests are done.

For the second download I use the in-process session and not the program as a separate process. The session owns the profile and keeps its settings and databases until it is destroyed, so resetting only its controller and calling start() again gives a new controller on the data of the first. The reset has to come before start(), because the store's connection names are fixed and only one store may exist at a time. A killed process would also leave an instance lock to clean up, which has nothing to do with what this case checks.

I could keep one controller connected and let its refresh timer find the new articles. Then a cycle might overlap with the feed and see half of it, and the test would have to wait for positions without knowing which cycle reached them. With the controller gone while INN takes the articles, the second cycle starts after the feed has been answered in full. I set the refresh interval to downloadTimeoutMs, so in practice each start runs one cycle, and the second cycleDone notice belongs to the second start. The notices stay in the session across the reset, which is why the second wait asks for two of them.

The order in which articles are added matters for the comment index. If all the spots came first, the new comments might all land on new spots, and a number list already stored might never be extended. I therefore add a comment and then a spot in each of the 50 rounds. The first comment is made before any new spot exists, so it must name a spot of the first download, and its number has to join what the index already holds or start a list for an old spot. Later comments go to whichever spots are newest at that moment, probably a mix of old and new ones.

The new spots bring their NZB articles with them, although this case opens no spot page. INN then holds the grown corpus in the same shape as the first one. All new articles are dated corpus.now(), the end of the period the corpus covers, so none of them lies in the future for the server. The feed sends the list in order over one connection, and the articles of each group are numbered in that order, so the numbers the corpus returns should be the numbers INN assigns.

Both tests need the same comparison at the end, so I move it out of downloadsWhatInnServes into a helper that takes the corpus. It checks the spot position, the sorted keys and the comment index as before, and it also checks the comment position. For the existing test that last check adds no new demand, because the download there is awaited on that very setting. A QCOMPARE that fails inside a helper returns only from the helper, but it still fails the test. In both places little follows the call: nothing in the first test, and only the end of the session in the second.

Some concrete values show the difference. Today the spot position is compared with corpus.spotCount(), which is 2000, and the key list has 2000 entries. In the new case the position is 2000 after the first cycle, and I check that before the corpus grows. After 50 rounds spotCount() is 2050, so the second start must leave the position at 2050 and exactly 2050 keys in the two spot tables together.

The failures this should catch follow from those numbers. If the second start stored nothing, the position would stay at 2000. If it stored an old spot a second time, its key would appear twice in the list, because the keys are read with UNION ALL and are not reduced to distinct ones. If it replaced a spot's number list where it should extend it, the index would lack the earlier numbers of that spot.

The case does not show how many articles the second start asks for, only what is stored once it is done. A start that fetched everything again and stored it correctly would pass too. I accept that, because the stored result is what the user sees. The case ends with endSession(), so an error() from either controller also fails it. The comment at the top of the file lists what is tested against INN, so it has to mention the second download as well.

@@ -1,5 +1,6 @@
 // Debian's INN as the news server: a private instance fed with the demo corpus, downloaded by
-// the real program over plain NNTP and over TLS, and a spot page opened against it.
+// the real program over plain NNTP and over TLS, a spot page opened against it, and a second
+// download after the instance took more articles.
 #include "articlefeed.h"
 #include "commentnumberlist.h"
 #include "democorpus.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr qint64 corpusSpots = 2000;
+// The spots, and as many comments, that INN takes between two downloads.
+constexpr int laterSpots = 50;
 // A failed QTRY waits as long again to tell by how much: both within QtTest's five minutes.
 constexpr int downloadTimeoutMs = 120000;
 // The name in the readers' certificate; they listen on 127.0.0.1 only.
@@ -108,6 +111,23 @@
     return settings.value(key).toLongLong();
 }
 
+// The profile holds the corpus as it is now: both positions at its ends, every spot once and
+// its comment index.
+void compareStored(const DemoCorpus &corpus)
+{
+    QCOMPARE(setting(Settings::Key::lastHeader), corpus.spotCount());
+    QCOMPARE(setting(Settings::Key::lastCommentsHeader), corpus.commentCount());
+    QList<QByteArray> keys;
+    for (qint64 number = 1; number <= corpus.spotCount(); ++number)
+        keys += corpus.spot(number).key;
+    std::sort(keys.begin(), keys.end());
+    QCOMPARE(storedSpotKeys(), keys);
+    CommentIndex index;
+    for (qint64 number = 1; number <= corpus.commentCount(); ++number)
+        index[QString::fromLatin1(corpus.spot(corpus.comment(number).spot).key)] += quint32(number);
+    QCOMPARE(storedCommentIndex(), index);
+}
+
 } // namespace
 
 class TestInn : public QObject
@@ -120,9 +140,10 @@
     void downloadsWhatInnServes_data();
     void downloadsWhatInnServes();
     void spotPageFromInn();
+    void nextStartFetchesWhatCameSince();
 
 private:
-    const DemoCorpus corpus{{DemoCorpus::Options().seed, corpusSpots, 0}};
+    DemoCorpus corpus{{DemoCorpus::Options().seed, corpusSpots, 0}}; // grows in the last test
     std::unique_ptr<InnServer> inn;
 };
 
@@ -201,17 +222,7 @@
     for (qint64 number = 1; number <= corpus.spotCount(); ++number)
         sizes.insert(corpus.spot(number).key, corpus.spot(number).size);
     QCOMPARE(storedSizes(), sizes);
-    QCOMPARE(setting(Settings::Key::lastHeader), corpus.spotCount());
-
-    QList<QByteArray> keys;
-    for (qint64 number = 1; number <= corpus.spotCount(); ++number)
-        keys += corpus.spot(number).key;
-    std::sort(keys.begin(), keys.end());
-    QCOMPARE(storedSpotKeys(), keys);
-    CommentIndex index;
-    for (qint64 number = 1; number <= corpus.commentCount(); ++number)
-        index[QString::fromLatin1(corpus.spot(corpus.comment(number).spot).key)] += quint32(number);
-    QCOMPARE(storedCommentIndex(), index);
+    compareStored(corpus);
 }
 
 // A spot with signed comments, shown as a click shows it: the spot article and
@@ -275,5 +286,38 @@
     endSession(session);
 }
 
+// INN takes more spots and comments after a download: the next start on the same profile
+// ends with the grown corpus.
+void TestInn::nextStartFetchesWhatCameSince()
+{
+    const quint16 port = inn->startReader(InnServer::Reader::Plain);
+    QVERIFY2(port != 0, qPrintable(inn->output()));
+    auto session = std::make_unique<SyncSession>();
+    session->refreshMs = downloadTimeoutMs; // one cycle for each start
+    session->configure({{Settings::Key::port, port}});
+    session->start();
+    QVERIFY(session->waitForNotice(SyncSession::cycleDone, 1, downloadTimeoutMs));
+    QCOMPARE(setting(Settings::Key::lastHeader), corpus.spotCount());
+    session->controller.reset();
+
+    // The comment first: the first one is on a spot that is stored already.
+    QList<QByteArray> articles;
+    for (int added = 0; added < laterSpots; ++added) {
+        articles += corpus.commentArticle(corpus.comment(corpus.addComment(corpus.now())));
+        const DemoCorpus::Spot spot = corpus.spot(corpus.addSpot(corpus.now()));
+        articles += corpus.spotArticle(spot);
+        articles += corpus.nzbArticles(spot);
+    }
+    ArticleFeed feed;
+    QVERIFY2(feed.open(inn->feedPort()) && feed.send(articles),
+             qPrintable(feed.error() + QLatin1Char('\n') + inn->output()));
+    feed.close();
+
+    session->start();
+    QVERIFY(session->waitForNotice(SyncSession::cycleDone, 2, downloadTimeoutMs));
+    compareStored(corpus);
+    endSession(session);
+}
+
 TARNWICK_TEST_MAIN(TestInn)
 #include "tst_inn.moc"
